The resizer tests can pass without comparing anything. When the resizer returns an empty or too small picture, the flat-colour check and the ImageMagick comparison look only at the pixels that picture has, so a null image passes both. When the ImageMagick comparison does fail, it reports how large the worst difference is but not where it lies.

Make both checks fail when the resized picture has the wrong size, and state the size received and the size expected. When colours differ too much, name the pixel that is furthest off. Keep today's tolerances: exact for the flat colour, one level per channel against ImageMagick.

Both picture checks take their loop bounds from the picture under test. The flat-colour test walks `smaller.height()` and `smaller.width()`, and `LargestDifference` walks `a.height()` and `a.width()`, where `a` is the result of `LanczosResize`. Neither place checks that the result has the size that was asked for. The ImageMagick test does check a size, but only that of `expected`, which is the picture `convert` produced.

A null `QImage` has width and height 0, and `LanczosResize` returns one for an empty source or size. Suppose a regression made it return a null image for the "line to paper" case, which asks for 90 by 8. Today the loops in `LargestDifference` never run, `worst` stays 0, and `EXPECT_LE(0, 1)` passes. The flat-colour test behaves the same way: with no rows to visit, its `ASSERT_EQ` is never evaluated. A result that is merely too small, say 6 by 5 instead of 7 by 5, also passes the flat-colour test as long as its pixels have the right colour. A result that is too large is handled no better, because `LargestDifference` would then read `b` outside its bounds, which its own comment rules out.

The second weakness is the failure text. `LargestDifference` reduces two pictures to one integer, so a failure shows that number, the limit of 1 and the case name. For a resampler, the position matters a great deal: an error in the first column suggests the weights at the border, while one in the middle suggests the kernel or the pixel centres. The temporary directory is probably gone by the time anyone reads the message, so the pictures cannot be inspected afterwards either.

I could add an `ASSERT_EQ` on the size in each test and leave the rest alone. That closes the gap for these two callers, but the helper would still accept mismatched pictures from the next one, and the position would still be missing. I prefer a single helper, `PicturesAgree`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the size or position reaches the log without extra work at the call site, and the case name can still be appended there.

The helper compares sizes before it looks at any pixel. For the null image above it fails with "0x0 pixels instead of 90x8". Once the sizes match, it keeps the largest channel difference together with the first pixel where that difference occurs. If the worst pixel were off by 7 at column 12, row 3, today's failure gives only 7 against 1, whereas the new message reads "channel difference 7 at (12, 3)". A difference of exactly 1 still passes with a tolerance of 1, because the check is `worst <= tolerance`.

The flat-colour test must not become weaker through this. It currently compares whole `QRgb` values with `qRgb(96, 128, 200)`, and that value includes an alpha of 255. `LargestDifference` ignores alpha, so using its formula unchanged would drop part of that check. I therefore include `qAlpha` in the maximum and use a tolerance of 0 there. For the ImageMagick cases this adds no false failures: `expected` is converted to `Format_RGB32`, and the resizer is documented to return the same opaque format.

The flat-colour test then needs a picture to compare with, so it fills a 7 by 5 image with the same colour. I keep the fatal `ASSERT_TRUE` there because the present check is fatal as well. The helper goes next to `kConvert`, ahead of the tests, since both tests use it. `LargestDifference` has no purpose left after that and goes away.

No new include is needed: `QPoint` comes with `QImage`, and `std::max` over an initializer list is already used here. The resizer's interface promises a picture of the requested width and height, so the stricter checks should hold for the program as it stands. What they pin down is that a picture of any other size, including an empty one, can no longer count as agreement.

@@ -18,6 +18,33 @@
 // The ImageMagick comparison looks for convert only at this path and skips itself when the file is
 // absent.
 const char* const kConvert = "/usr/bin/convert";
+
+// Whether two pictures have the same size and no channel, alpha included, differs by more than
+// tolerance at any pixel. A failure tells both sizes, or where the largest difference is.
+testing::AssertionResult PicturesAgree(const QImage& actual, const QImage& expected,
+                                       int tolerance) {
+    // The sizes come first: an empty picture has no pixel that could differ.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel difference " << worst << " at (" << at.x() << ", " << at.y() << ")";
+}
 
 // LanczosAxis yields one tap set per output pixel. Each window must lie inside the source, from 0
 // up to from, and its weights must sum to 1, which is what keeps a flat colour flat. The cases
@@ -45,10 +72,9 @@
     QImage flat(40, 12, QImage::Format_RGB32);
     flat.fill(QColor(96, 128, 200));
     // Shrinking a flat colour must give back exactly the same colour, not just a close one.
-    const QImage smaller = LanczosResize(flat, 7, 5);
-    for (int y = 0; y < smaller.height(); ++y)
-        for (int x = 0; x < smaller.width(); ++x)
-            ASSERT_EQ(smaller.pixel(x, y), qRgb(96, 128, 200));
+    QImage expected(7, 5, QImage::Format_RGB32);
+    expected.fill(QColor(96, 128, 200));
+    ASSERT_TRUE(PicturesAgree(LanczosResize(flat, 7, 5), expected, 0));
     QImage line = NewPrintLineBitmap();
     RenderPrintLine(line, "M1P2345E67");
     // Resizing to the image's own size must return it unchanged. A null source or a zero width
@@ -68,19 +94,6 @@
     p.fillRect(20, 10, 9, 17, Qt::black);
     p.fillRect(35, 5, 3, 30, Qt::white);
     return picture;
-}
-
-// The largest difference of any channel of any pixel.
-int LargestDifference(const QImage& a, const QImage& b) {
-    // b is read at a's coordinates, so it must be at least as large as a. Identical images give 0.
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
 }
 
 TEST(LanczosResize, AgreesWithImageMagick) {
@@ -114,7 +127,7 @@
         const QImage expected = QImage(out).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(expected.size(), QSize(c.width, c.height)) << c.name;
         // At most one level of difference per channel is allowed, which leaves room for rounding.
-        EXPECT_LE(LargestDifference(LanczosResize(c.source, c.width, c.height), expected), 1)
+        EXPECT_TRUE(PicturesAgree(LanczosResize(c.source, c.width, c.height), expected, 1))
             << c.name;
     }
 }
